An option written in [Options] that the program does not know, such as a misspelled optional one, is ignored silently, so a run can start with an unintended default. Record a warning in `parsed.warnings` naming the option and its line, unless another value refers to it.

`read_arguments_file` checks that [Options] exists and then goes straight to the known settings, starting with `authtoken`, `agent` and `instance`. Nothing compares the names in the section with the names the steps ask for, and `parsed.warnings` is left untouched, although `ParsedArguments` describes it as the place for an option that no step reads. Suppose line 1 is `[Options]`, line 2 sets `authtoken`, and line 3 is `agnet = J_ORACLE_RAC`. At present the misspelling leaves no trace, and the agent probably falls back to `DEFAULT_AGENT`, which is `J_ORACLE`. With the warning in place, `parsed.warnings` holds "Option 'agnet' on line 3 of the arguments file is not used".

I prefer a warning to a `ParameterFailure`, because a file with a stray option is accepted today and should stay accepted. The list has to be set right after the section check and before `token_path` runs. If the misspelled name was meant to be a required option, the read fails later, and the warning is then the best hint at the cause. `parse_arguments` prints warnings as soon as they are known, so the wording only has to make one clear line. `shown_value` supplies the quotes and escapes control characters in the name.

Two kinds of option must not be reported. `IniFile::options` also returns options from DEFAULT, which may be meant for [Sources], so I check with `place` that the option was written in [Options] itself. An option such as `base`, used as `%(base)s` in another value, does serve a purpose, and `is_referenced` recognises it. `outputdirectory` counts as known even in prune mode, because it is a valid setting there, merely one without effect.

The introductory comment speaks of failures but not of warnings, so it needs a sentence on the warning. Tests should pin down the `agnet` case with its line number, the absence of a warning for a DEFAULT option and for a referenced one, and a file whose `authtoken` is misspelled, where the read throws but the warning is already set. Assigning the list, instead of appending to it, also means that a reused `parsed` keeps no stale warnings once this point is reached.

@@ -4,7 +4,7 @@
  * follows as a connection named by its key. Every problem ends the read with a ParameterFailure
  * carrying a fixed message, so reader and lookup errors never reach the caller in their own words.
  * The steps run in a fixed order, and the first bad option stops the read with the earlier fields
- * already set.
+ * already set. An option of [Options] that no step reads is no failure: it only gives a warning.
  */
 #include "ArgumentsFile.h"
 
@@ -117,6 +117,24 @@
     return *value;
 }
 
+// One warning for each option written in [Options] that no step reads, e.g. a misspelled name.
+std::vector<std::string> unread_options(const IniFile& file) {
+    constexpr std::string_view KNOWN[] = {"authtoken",       "agent",    "instance", "prune",
+                                          "outputdirectory", "fromdate", "todate",   "catalog"};
+    std::vector<std::string> warnings;
+    for (const std::string& name : file.options(OPTIONS)) {
+        // An option that another value refers to is read through that value.
+        bool read = file.is_referenced(OPTIONS, name);
+        for (std::string_view known : KNOWN) read = read || name == known;
+        // An option of DEFAULT is visible here too, but may be meant for [Sources].
+        const auto place = file.place(OPTIONS, name);
+        if (read || !place || place->section != OPTIONS) continue;
+        warnings.push_back("Option " + shown_value(name) + " on line " +
+                           std::to_string(place->line) + " of the arguments file is not used");
+    }
+    return warnings;
+}
+
 void sources(const IniFile& file, ParsedArguments& parsed) {
     // A file without [Sources] fails even when the catalog is given; an empty [Sources] section
     // adds no sources.
@@ -140,6 +158,8 @@
     // [Options] must exist before any option is looked up.
     if (!file.has_section(OPTIONS))
         throw ParameterFailure("[" + std::string(OPTIONS) + "] section is missing");
+    // Set before any step can fail: a misspelled name may be the very reason why one does.
+    parsed.warnings = unread_options(file);
     RunParameters& arguments = parsed.arguments;
     arguments.authtoken = token_path(file);
     arguments.agent = agent(file);
